In the New Project dialog, the line above the name field always reads the same, so a person only learns that a name is taken after pressing the next button. A name that differs from an existing project's only in letter case gets no remark at all. The dialog should tell the person while they type whether the name already exists, or exists in another letter case, and should go back to the usual prompt otherwise. Names that the search of other computers finds while the dialog is open should count at once. Which names are refused must stay as it is.

The dialog puts a fixed label, "Choose a name for the project :", above the name field, and nothing changes it afterwards. The only place that compares the typed text with m_knownNames is next, which trims the field's text and calls m_knownNames.contains(name). The person therefore fills in the whole form, presses the button and only then learns that the name is taken. The program has the answer in memory from the first keystroke, so the delay serves no purpose.

There is also a quieter gap. QStringList::contains is case-sensitive by default, and the class is documented to refuse names in the exact letter case only. A person who types "smith wedding" while "Smith Wedding" exists therefore gets no hint that the two are about to sit side by side. I do not want to refuse such a name, because that would change which projects can be made. Saying so before the project exists is harmless and useful.

I want the answer to appear in the label that is already there. The rows of this window are counted by hand and the dialog has a fixed size, so a separate hint line would probably mean a new row and new heights for every form. Changing the text of the existing prompt needs no geometry at all. The new texts are single lines of similar length, so the label's preferred height should stay the same, and the width should fit even the narrowest form, though that is worth a look on screen.

Disabling the next button for a taken name is the other obvious choice, and I reject it. The present messages explain why a name is refused, and a greyed button explains nothing. Pressing the button with an empty field also leads to a message today, and that should go on working. The label only informs, and next remains the place that decides.

The comparison itself becomes one small function, matchName, which answers None, Exact or OtherCase. next uses it too and treats only Exact as known, so the label and the refusal cannot drift apart. An empty name answers None. That makes no difference in next, because next tests name.isEmpty() straight after the comparison, and in the label it brings back the ordinary prompt when the field is cleared.

Take a known list that holds just "Smith Wedding". Typing "Smith Wedding" today leaves the label as it is, and known becomes true only once next runs. With the change, the label reads "A project with this name already exists :" in dark red as soon as the last letter is typed, and next still computes known as true. Typing "smith wedding" with a trailing space gives known as false today, and it still does. The label, however, now reads "This name exists in other letter case :" in the normal colour.

The colour carries meaning, so I use it for Exact alone: dark red marks a name that will be refused. A name in another letter case will be accepted, and the label should not look like an error. To return to normal I set a QPalette with no colour set on it, which lets the label inherit the window's colours again. The label then does not keep a copy of colours that a theme change might make stale.

The label has to trim the text in the same way as next, otherwise the two would disagree about a name with spaces around it. It should also listen to textChanged and not to textEdited, so that text set by the program is judged as well as typed text. One effect is expected and correct: if "Smith" exists and the person is typing "Smith Wedding", the label reports the match at "Smith", keeps it while only a space follows, and returns to the prompt at the next letter.

The harder part is the names that arrive late. fireSearchResult runs on the history's search thread and replaces m_knownNames under m_namesMutex, but nothing tells the window about it. If the person has already typed a name that is then found on another computer, a label that reacts only to typing would go on claiming that nothing is wrong. So fireSearchResult has to reach the dialog, and it must do so without touching a widget from the wrong thread.

For that I let the dialog queue a call to itself with QMetaObject::invokeMethod and Qt::QueuedConnection. Using the dialog as the context object means that Qt discards the pending call if the window is destroyed first. UiUtils::invokeLater would also get onto the GUI thread, but its task is not tied to any object, so it could run after the dialog has gone. The queued form is also needed because fireSearchResult holds m_namesMutex at that moment and the refresh takes the same mutex, which is not recursive.

That leaves the question of whether m_dialog may be read on the search thread at all. At present runDialog writes it without a lock, which is fine only as long as no other thread looks at it. I set it and clear it under m_namesMutex, and fireSearchResult reads it while it holds that mutex. Since the pointer is cleared before the inner block of runDialog ends, a search result that finds it non-null has a live window until it releases the lock. GUI-thread code may go on reading the pointer without the lock, because the writes happen on that same thread.

I have considered making the dialog a second listener of the history, which would keep the pointer off the search thread. It would, however, depend on the order in which listeners are told, since the dialog would read names that the owner must have stored first. It would also add a registration whose effect on the search I would have to check. Extending the existing lock to one more pointer is smaller and easier to reason about. The search thread now holds the mutex for an assignment and the posting of one event, which is still very short.

The comment in fireSearchResult says that next waits for no more than the assignment, and that is no longer quite true, so it has to be reworded. It should name the GUI thread as the one that waits, because the label's refresh takes the lock as well as next. No declaration in the class needs to change: the label pointer and the new functions belong to the Dialog class, which is defined here, and the comparison is local to the file.

A test should open the dialog with "Smith Wedding" known, set the field to that name, to "smith wedding", to an unrelated name and to nothing, and check the label's text each time. It should also have the history report a new name equal to the text already in the field and, once the event loop has run, expect the label to show the match without another keystroke. Finally, it should press next with the other-case name and confirm that no "Already Exists!" message appears, because that acceptance is what must not change.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace orvella {
@@ -47,6 +48,38 @@
 namespace {
 
 const QString kInvalidDirectory = QStringLiteral("Invalid Orvella Directory");
+
+// How a typed name stands to the names of the known projects.
+enum class NameMatch {
+    None,
+    Exact,     // refused by next
+    OtherCase, // differs from a known name in letter case alone; allowed
+};
+
+// The one rule for the check in next and for the label over the name field. The name is expected
+// without spaces around it.
+NameMatch matchName(const QString &name, const QStringList &knownNames)
+{
+    if (name.isEmpty())
+        return NameMatch::None;
+    if (knownNames.contains(name))
+        return NameMatch::Exact;
+    return knownNames.contains(name, Qt::CaseInsensitive) ? NameMatch::OtherCase : NameMatch::None;
+}
+
+// The text over the name field. Each is one short line, since the window's size is fixed.
+QString promptFor(NameMatch match)
+{
+    switch (match) {
+    case NameMatch::Exact:
+        return QStringLiteral("A project with this name already exists :");
+    case NameMatch::OtherCase:
+        return QStringLiteral("This name exists in other letter case :");
+    case NameMatch::None:
+        break;
+    }
+    return QStringLiteral("Choose a name for the project :");
+}
 
 } // namespace
 
@@ -62,6 +95,42 @@
     // QDialog calls this for Escape and for the window's close button. cancel ends the dialog
     // through done and not through reject, so the two do not call each other without end.
     void reject() override { m_owner.cancel(); }
+
+    // Takes the label over the name field, which from then on tells how the typed name stands to
+    // the known ones. The name field must have been made.
+    void followName(QLabel *prompt)
+    {
+        m_namePrompt = prompt;
+        // textChanged and not textEdited, so text set by the program is judged too.
+        connect(m_owner.m_nameField, &QLineEdit::textChanged, this, [this] { refreshNamePrompt(); });
+    }
+
+    // Called on the search thread with m_namesMutex held. The refresh is queued because it touches
+    // a widget and takes that lock itself; Qt drops it when the window is destroyed first.
+    void knownNamesChanged()
+    {
+        QMetaObject::invokeMethod(this, [this] { refreshNamePrompt(); }, Qt::QueuedConnection);
+    }
+
+    void refreshNamePrompt()
+    {
+        if (!m_namePrompt || !m_owner.m_nameField)
+            return;
+        // Trimmed as in next, so the label judges the name that would be created.
+        const QString name = m_owner.m_nameField->text().trimmed();
+        NameMatch match = NameMatch::None;
+        {
+            std::lock_guard lock(m_owner.m_namesMutex);
+            match = matchName(name, m_owner.m_knownNames);
+        }
+        m_namePrompt->setText(promptFor(match));
+        // Only a name that next refuses is coloured. A palette with nothing set lets the label
+        // inherit the window's colours again.
+        QPalette colours;
+        if (match == NameMatch::Exact)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        m_namePrompt->setPalette(colours);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -80,6 +149,8 @@
 
 private:
     ImageProjectCreateProject &m_owner;
+    // A child of the window; null until followName.
+    QLabel *m_namePrompt = nullptr;
 };
 
 ImageProjectCreateProject::ImageProjectCreateProject(Roles mainWindow,
@@ -121,11 +192,16 @@
 
 void ImageProjectCreateProject::fireSearchResult(const Host &, int)
 {
-    // The list is fetched before the lock is taken, so next waits for no more than the assignment.
+    // The list is fetched before the lock is taken, so the GUI thread waits for no more than the
+    // assignment and the posting of one event.
     // The arguments are not needed, since the history is asked for its names as a whole.
     const QStringList names = m_history->getProjectNames();
     std::lock_guard lock(m_namesMutex);
     m_knownNames = names;
+    // runDialog needs the same lock to clear m_dialog before the window goes, so a window found
+    // here is alive until the lock is released.
+    if (m_dialog)
+        m_dialog->knownNamesChanged();
 }
 
 void ImageProjectCreateProject::runDialog()
@@ -134,7 +210,12 @@
         // The inner block ends the dialog's life before the import window or the lab chooser
         // opens.
         Dialog dialog(*this, windowForMessages(m_mainWindow.messages));
-        m_dialog = &dialog;
+        {
+            // fireSearchResult reads m_dialog on the search thread, so it is set and cleared under
+            // the lock.
+            std::lock_guard lock(m_namesMutex);
+            m_dialog = &dialog;
+        }
         buildNewProject();
         if (windowForMessages(m_mainWindow.messages))
             dialog.move(
@@ -142,7 +223,12 @@
         dialog.exec();
         // The widgets are children of the dialog and go with it. next and cancel test m_dialog, so
         // it must not keep pointing at a destroyed window.
-        m_dialog = nullptr;
+        {
+            // Waits for a search result that is just being passed to the window; later ones find
+            // no window.
+            std::lock_guard lock(m_namesMutex);
+            m_dialog = nullptr;
+        }
         m_nameField = nullptr;
         m_customerField = nullptr;
         m_jobTypeBox = nullptr;
@@ -211,8 +297,10 @@
     layout->addWidget(
         new QLabel(QStringLiteral("<html><font size=+1><b>Create A New Project</b></font></html>"), &dialog),
         span(1));
-    layout->addWidget(new QLabel(QStringLiteral("Choose a name for the project :"), &dialog), span(3));
+    auto *namePrompt = new QLabel(promptFor(NameMatch::None), &dialog);
+    layout->addWidget(namePrompt, span(3));
     m_nameField = new QLineEdit(&dialog);
+    dialog.followName(namePrompt);
     m_nameField->setToolTip(m_form == Form::Plain
                                 ? QStringLiteral("Name the project will be called")
                                 : QStringLiteral("The name that the project will be called"));
@@ -303,7 +391,8 @@
         // below are shown after it is released.
         std::lock_guard lock(m_namesMutex);
         name = m_nameField->text().trimmed();
-        known = m_knownNames.contains(name);
+        // A name in other letter case is allowed; the label over the field has pointed it out.
+        known = matchName(name, m_knownNames) == NameMatch::Exact;
     }
     if (name.isEmpty()) {
         UiUtils::showMessageLater(
